The reset tests check when an FM note starts, but not that releasing the key ends it. In the VGM cases no key off is ever written, so a decoder that ignored releases would still pass. The register log case claims a channel counts as keyed until released, yet only the keyed half is checked. For each FM chip in the VGM cases, and for the register log's YM2151, we want a key off to end the sounding note at its frame, and a key off with no key on before it to leave a VGM channel silent. In the log, a pitch after a release must stay silent until the key is pressed.

NoFmNoteWithoutAKeyOn builds two rips per chip, alone and keyed. Both write the chip's clock and a pitch, then wait 10 frames. Only keyed then writes the key on, and both run 10 more frames to the end. The test expects no note from alone and exactly one note from keyed, starting at TickOfFrame(10). Nothing is said about where that note ends, because no key off is ever written. The note is closed only because the song is over.

That leaves a real hole. A decoder could honour the key on and drop the release entirely, and every check in the loop would still hold. The register log check after the loop has the same weakness. Its comment says the YM2151 counts as keyed from the start, and the file's opening comment says "until released", but the log writes one key code, waits 10 frames and counts one note. The release is asserted in prose only.

The cases table is the natural place to grow, since it already describes each chip by the writes that matter. I add a keyOff member next to keyOn. For the YM2151 the key on is register 0x08 with 0x79, so the release is the same register with 0x01: the same channel with the operator bits clear. For the four OPN chips the key on is register 0x28 with 0xF1, so the release is 0x28 with 0x01. A separate test with its own chip table would repeat every clock and pitch write for no gain.

In the loop, keyed now runs 10 frames after its key on, writes the key off, and then runs the final 10 frames. Take the YM2612 as an example. Under the present lines its rip is pitch at frame 0, key on at frame 10 and end at frame 20, and only the start tick is compared. Under the new lines the key off falls at frame 20 and the end moves to frame 30, so the note must run from TickOfFrame(10) to TickOfFrame(20). The 10 frames of silence are what make this meaningful: if the release came at the very end, a note closed by the end of the song would look the same as one closed by its key.

I also add a third rip, released, which writes a key off at frame 10 without any key on before it. Players often clear all keys at the start of a piece, and a decoder that reacts to any write of the key register, rather than to its operator bits, would sound a note there. The expected result is no note, the same as for a pitch alone. This is a different failure from the one alone catches, so it deserves its own conversion and its own message.

The register log part moves out of the loop's test into one of its own, since it now needs several logs and is about the opposite starting state. The existing check stays as it is: a key code and 10 frames give one note. A second log adds a key off at frame 10 and 10 frames after it, and its note must end at TickOfFrame(10). I do not compare that note's start, because the point of this log is the release.

A third log covers the other side of "until released". It writes the key off first, waits 10 frames, writes the key code 0x4A and waits 10 more. If the channel were still treated as keyed, the pitch would sound; the test expects no note. The same writer then continues with a key on at frame 20 and 10 more frames, and exactly one note must start at TickOfFrame(20). Without that continuation, an empty result could also come from a channel that never sounds again once it has been released.

I keep the release and the following pitch in different frames on purpose. The decoders store writes and the channel records are flushed at the frame's end, so a release and a pitch in one frame would also test how writes within a frame combine. That is a separate question, and mixing it in would make a failure harder to read.

The expected end ticks rest on one inference: a release takes effect at the start tick of the frame that holds it, just as the key on already does in the check against TickOfFrame(10). Both writes probably go through the same flush, so the same helper is the right yardstick. The engine needs no change for any of this, and the existing expectations on silence, note count and start tick all remain. The comments above the tests and at the top of the file are extended to mention the key off, because the checks now cover it.

@@ -1,6 +1,6 @@
 // What a VGM rip starts from: the chip's reset, every FM key released and the NES APU's
 // four tone channels enabled. A register log may start in the middle of a piece, so its
-// channels count as keyed until released.
+// channels count as keyed until released. In both an FM key off ends the note.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,43 +15,71 @@
 namespace regmidi::test {
 namespace {
 
-// Each FM chip: a pitch written to its channel 1 sounds no note until the key is written.
+// Each FM chip: a pitch written to its channel 1 sounds no note until the key is written
+// on, and the note lasts until the key is written off.
 TEST(FromReset, NoFmNoteWithoutAKeyOn) {
     using Write = std::function<void(VgmWriter&)>;
     const struct {
         const char* chip;
-        Write header, pitch, keyOn;
+        Write header, pitch, keyOn, keyOff;
     } cases[] = {
         {"YM2151", [](VgmWriter& v) { v.Ym2151(3579545); }, [](VgmWriter& v) { v.Fm(0x29, 0x4A); },
-         [](VgmWriter& v) { v.Fm(0x08, 0x79); }},
+         [](VgmWriter& v) { v.Fm(0x08, 0x79); }, [](VgmWriter& v) { v.Fm(0x08, 0x01); }},
         {"YM2612", [](VgmWriter& v) { v.Ym2612(7670453); },
-         [](VgmWriter& v) { v.Opn2(0, 0xA5, 0x22).Opn2(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opn2(0, 0x28, 0xF1); }},
+         [](VgmWriter& v) { v.Opn2(0, 0xA5, 0x22).Opn2(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opn2(0, 0x28, 0xF1); },
+         [](VgmWriter& v) { v.Opn2(0, 0x28, 0x01); }},
         {"YM2203", [](VgmWriter& v) { v.Ym2203(3993600); }, [](VgmWriter& v) { v.Opn(0xA5, 0x22).Opn(0xA1, 0x69); },
-         [](VgmWriter& v) { v.Opn(0x28, 0xF1); }},
+         [](VgmWriter& v) { v.Opn(0x28, 0xF1); }, [](VgmWriter& v) { v.Opn(0x28, 0x01); }},
         {"YM2608", [](VgmWriter& v) { v.Ym2608(7987200); },
-         [](VgmWriter& v) { v.Opna(0, 0xA5, 0x22).Opna(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opna(0, 0x28, 0xF1); }},
+         [](VgmWriter& v) { v.Opna(0, 0xA5, 0x22).Opna(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opna(0, 0x28, 0xF1); },
+         [](VgmWriter& v) { v.Opna(0, 0x28, 0x01); }},
         {"YM2610", [](VgmWriter& v) { v.Ym2610(8000000); },
-         [](VgmWriter& v) { v.Opnb(0, 0xA5, 0x22).Opnb(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opnb(0, 0x28, 0xF1); }},
+         [](VgmWriter& v) { v.Opnb(0, 0xA5, 0x22).Opnb(0, 0xA1, 0x69); }, [](VgmWriter& v) { v.Opnb(0, 0x28, 0xF1); },
+         [](VgmWriter& v) { v.Opnb(0, 0x28, 0x01); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
-        VgmWriter alone, keyed;
-        for (VgmWriter* v : {&alone, &keyed}) {
+        VgmWriter alone, released, keyed;
+        for (VgmWriter* v : {&alone, &released, &keyed}) {
             c.header(*v);
             c.pitch(*v);
             v->WaitFrames(10);
         }
+        c.keyOff(released);
         c.keyOn(keyed);
+        keyed.WaitFrames(10);
+        c.keyOff(keyed);
         const Bytes drone = ConvertVgm(alone.WaitFrames(10).End().Bytes());
         EXPECT_TRUE(PlayedNotes(drone).empty()) << "a pitch alone";
+        const Bytes silent = ConvertVgm(released.WaitFrames(10).End().Bytes());
+        EXPECT_TRUE(PlayedNotes(silent).empty()) << "a key off with no key on before it";
         const std::vector<PlayedNote> notes = PlayedNotes(ConvertVgm(keyed.WaitFrames(10).End().Bytes()));
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].on, TickOfFrame(10)) << "from the key on";
+        EXPECT_EQ(notes[0].off, TickOfFrame(20)) << "to the key off";
     }
-    // The register log's YM2151 counts as keyed from the start.
+}
+
+// The register log's YM2151 counts as keyed from the start: a pitch alone sounds, up to
+// the key off; after a key off a pitch sounds no note until the key is written on.
+TEST(FromReset, LogChannelKeyedUntilReleased) {
     RglWriter log;
     log.FmKeyCode(1, 0x4A).Wait(10);
-    EXPECT_EQ(PlayedNotes(ConvertLog(log.Bytes())).size(), 1u);
+    EXPECT_EQ(PlayedNotes(ConvertLog(log.Bytes())).size(), 1u) << "a pitch alone";
+
+    RglWriter cut;
+    cut.FmKeyCode(1, 0x4A).Wait(10).FmKeyOff(1).Wait(10);
+    const std::vector<PlayedNote> held = PlayedNotes(ConvertLog(cut.Bytes()));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].off, TickOfFrame(10)) << "to the key off";
+
+    RglWriter released;
+    released.FmKeyOff(1).Wait(10).FmKeyCode(1, 0x4A).Wait(10);
+    EXPECT_TRUE(PlayedNotes(ConvertLog(released.Bytes())).empty()) << "a pitch after the key off";
+    released.FmKeyOn(1).Wait(10);
+    const std::vector<PlayedNote> pressed = PlayedNotes(ConvertLog(released.Bytes()));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].on, TickOfFrame(20)) << "from the key on";
 }
 
 // A NES rip that never writes $4015 (its first write $4017 = 0x80, then each channel's
